The length, time and angle library benchmarks throw away the status that each read returns. If a reader starts refusing some texts of its corpus, the row quietly times the refusal path and still looks like a valid figure beside strtod. A library row should instead come out as a benchmark error that names the first refused text, while a corpus that is read in full is timed under the same row name as today. The timing rows and the allocation count should also be certain to make the same library call for each measure, so that their figures describe the same work.

The three library benchmarks, LengthLibrary, TimeLibrary and AngleLibrary, have one shape. Each builds its objects, calls one Get member per iteration and hands both the returned status and the written value to DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever looks at the status. A refused text costs whatever the refusal costs, and that time goes into the average like any other.

This matters because a refusal probably takes a different path from a full read and may well be shorter. A regression that makes GetSeconds reject a class of texts could then show up as an improvement in time/GetSeconds. The strtod row beside it would still convert every number part, so the two rows would no longer describe comparable work, and nothing in the output would say so.

The library's convention makes the test simple. Get members return S_OK on success and E_INVALIDARG for a refused text, and they zero their output first. Comparing the status with S_OK is therefore enough. Testing the value would be worse, since zero is a legitimate length, time or angle.

The second weakness is that each library call is written twice, once in its benchmark and once in the allocation count. The arguments kBaseNanometer for GetBaseUnits and 0 for GetDegrees appear in both places. If someone changes one of them in the timing loop only, the allocation figure silently describes a different operation. I give each measure a small function, ReadLength, ReadTime and ReadAngle, and let both places go through it.

With those functions in place, the three benchmark bodies differ only in the output type, the call and the corpus, so they become one template, LibraryReads. The status check then exists once instead of three times. I pass the read function as a template argument and not as an ordinary pointer parameter, because the loop measures short operations. With a template argument the callee is known at compile time, so the compiler can inline the thin wrapper, and I avoid adding an indirect call to the figure.

I do not want the check inside the timed loop. Testing the status there would add a branch to the measured work, and SkipWithError in the middle of a run would make the point of failure depend on how many iterations the framework chose. Instead, LibraryReads reads every object once before the loop begins. On the first status other than S_OK it calls SkipWithError with the offending text and returns, so no timing is produced for that row. I pass the message as a C string, which SkipWithError accepts in older and newer releases of Google Benchmark alike.

Take a corpus that holds '12.5ns'. Today GetSeconds returns S_OK and writes about 1.25e-8, and the iteration is timed. With LibraryReads the text passes the preliminary read with the same status and value, and it is then timed through ReadTime in the same way. The row keeps the name time/GetSeconds, and so do the length and angle rows.

Now suppose that a corpus contains '12.5qs', which the library should refuse because there is no such prefix. Today the call returns E_INVALIDARG, seconds is 0, both go to DoNotOptimize, and the row reports a plausible time. With the check, the preliminary pass stops at that text and the row reports the error "refused text: 12.5qs". The person reading the results then has the exact input with which to reproduce the fault.

The preliminary pass has two side effects that I accept. The framework may call a benchmark function several times while it settles on an iteration count, so the pass repeats on each call, but it lies outside the timed loop, as the construction of the objects already does. Also, the library reads its regional and notation settings on first use, and that work can no longer fall into the first timed iteration of these rows. That is an improvement, because it is not part of reading a measure.

The pass uses the same objects that the loop then times. If a reader tidies its text, for instance by cutting trailing blanks, the loop sees the tidied text from its first round. The present loops already go round the corpus repeatedly, so every round after the first is in that state today. I see no reason to build a second set of objects for this.

In CountMeasureAllocations I only replace the three direct calls with the shared functions. The counting window still opens at the same point and the outputs are still count and v, so the wrappers themselves add no allocation. I leave the status unused there, because AllocationRow carries only counts and has no field for a failure. The timing rows read the same corpora, so a refused text comes to light there.

What should be pinned down is that all six row names still register, and that the three library rows finish without an error on the current corpora. The allocation totals should equal the earlier ones. Feeding LibraryReads a corpus with one malformed text should give an error that names that text and no timing. It remains to be checked how the main program's summary treats a row that ended in an error, since it probably pairs the rows by name and may expect a figure for each.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BenchInputs.h"
 #include "BenchSuite.h"
@@ -35,6 +36,14 @@
   return objects;
 }
 
+// The library call of each measure, shared by the timing loops and the allocation count so that
+// both measure the same work. Each returns the library's status.
+long ReadLength(CTarvil& object, int* nanometers) {
+  return object.GetBaseUnits(nanometers, kBaseNanometer);
+}
+long ReadTime(CTarvil& object, double* seconds) { return object.GetSeconds(seconds); }
+long ReadAngle(CTarvil& object, double* degrees) { return object.GetDegrees(degrees, 0); }
+
 // strtod on every number part of each text in turn.
 void NumberParts(benchmark::State& state, const std::vector<MeasureText>& texts) {
   std::size_t i = 0;
@@ -49,37 +58,25 @@
   }
 }
 
-// GetBaseUnits returns a result and also writes `count`; both go to DoNotOptimize so neither is
-// discarded.
-void LengthLibrary(benchmark::State& state) {
-  std::vector<CTarvil> objects = Objects(Lengths());
+// `Read` on each text in turn. Every text is read once before the timing loop: a refused one
+// makes the benchmark an error, since its figure would include the time of refusals. `Read`
+// is a template argument so that the loop makes no indirect call.
+template <typename Value, long (*Read)(CTarvil&, Value*)>
+void LibraryReads(benchmark::State& state, const std::vector<MeasureText>& texts) {
+  std::vector<CTarvil> objects = Objects(texts);
+  Value value{};
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    if (Read(objects[k], &value) != S_OK) {
+      const std::string problem = "refused text: " + texts[k].text;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
-  int count = 0;
+  // The status and the value both go to DoNotOptimize so neither is discarded.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(objects[i].GetBaseUnits(&count, kBaseNanometer));
-    benchmark::DoNotOptimize(count);
-    if (++i == objects.size()) i = 0;
-  }
-}
-
-void TimeLibrary(benchmark::State& state) {
-  std::vector<CTarvil> objects = Objects(Times());
-  std::size_t i = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(objects[i].GetSeconds(&seconds));
-    benchmark::DoNotOptimize(seconds);
-    if (++i == objects.size()) i = 0;
-  }
-}
-
-void AngleLibrary(benchmark::State& state) {
-  std::vector<CTarvil> objects = Objects(Angles());
-  std::size_t i = 0;
-  double degrees = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(objects[i].GetDegrees(&degrees, 0));
-    benchmark::DoNotOptimize(degrees);
+    benchmark::DoNotOptimize(Read(objects[i], &value));
+    benchmark::DoNotOptimize(value);
     if (++i == objects.size()) i = 0;
   }
 }
@@ -87,11 +84,14 @@
 }  // namespace
 
 void RegisterMeasureBenchmarks() {
-  Register("length/GetBaseUnits", LengthLibrary);
+  Register("length/GetBaseUnits",
+           [](benchmark::State& s) { LibraryReads<int, ReadLength>(s, Lengths()); });
   Register("length/strtod", [](benchmark::State& s) { NumberParts(s, Lengths()); });
-  Register("time/GetSeconds", TimeLibrary);
+  Register("time/GetSeconds",
+           [](benchmark::State& s) { LibraryReads<double, ReadTime>(s, Times()); });
   Register("time/strtod", [](benchmark::State& s) { NumberParts(s, Times()); });
-  Register("angle/GetDegrees", AngleLibrary);
+  Register("angle/GetDegrees",
+           [](benchmark::State& s) { LibraryReads<double, ReadAngle>(s, Angles()); });
   Register("angle/strtod", [](benchmark::State& s) { NumberParts(s, Angles()); });
 }
 
@@ -106,9 +106,9 @@
       const long long before = AllocationCount();
       int count = 0;
       double v = 0.0;
-      if (texts == &Lengths()) objects[i].GetBaseUnits(&count, kBaseNanometer);
-      if (texts == &Times()) objects[i].GetSeconds(&v);
-      if (texts == &Angles()) objects[i].GetDegrees(&v, 0);
+      if (texts == &Lengths()) ReadLength(objects[i], &count);
+      if (texts == &Times()) ReadTime(objects[i], &v);
+      if (texts == &Angles()) ReadAngle(objects[i], &v);
       row.parse += AllocationCount() - before;
       ++row.count;
     }
